The tests of the cross-section optimisation clean up in their last lines. When one of them stops at a failed assertion, the listed sizes, the finished flag and the open chimney catalogue stay behind for whichever test runs next. One test keeps its list and flag even when it passes. Please make this clean-up independent of how a test ends, and set up the catalogue and the check for page messages the same way in these tests. The "no size is met" test should also cover a met size that is first or in the middle of the list, and three failing sizes.

The optimisation tests share process-wide state: `OptimierungListe`, `OptimierungFertig` and data file 3, which holds the chimney catalogue. Most tests that touch this state try to restore it with statements at the end of their own body. That only works when the body runs to its end, and an ASSERT macro in googletest returns from the body as soon as it fails.

The test with the chimney without height shows this well. It asserts that `f_QuerschnittOptimieren` succeeds, that the list has exactly one row, and that this row carries `;Aw_Fehler;`. Suppose the search one day lists three rows. Under the present lines `ASSERT_EQ(OptimierungListe.Count(), 1)` returns, so the list keeps its three rows, `OptimierungFertig` keeps whatever the search set, and file 3 stays open. With the clean-up in `TearDown`, the same failure is reported, but the list is emptied, the flag is false and the file is closed before the next test starts.

The progress-window test leaks even when it passes. It expects more than one row in the list and expects `OptimierungFertig` to be true, and its only clean-up is `f_DatenDateiSchliessen(3)`. The test about a search without any size begins with a check of what the page says before any search has run, so it depends on a clean flag and an empty list. The base fixture may reset part of this state already, which would still have to be checked, but these tests should not rely on it. If the runner starts every test in its own process, the leak does no harm there, though it still matters for anyone who runs the binary as a whole.

I therefore put the clean-up into a `TearDown` override of the `ErgebnisSeite` fixture. googletest calls it after the body however the body ended. It clears the list, resets the flag, closes the catalogue if it is open, and then calls `ErgebnisSeitenTest::TearDown()`. Our own state goes first because the present tests also release it before the base fixture tears anything down, and I want to keep that order.

Closing file 3 needs some care. Most tests of the fixture never open it, and I do not want to depend on `f_DatenDateiSchliessen` accepting a file that is not open. The fixture remembers the state in `schornsteinKatalogOffen`, which becomes true only after `f_DatenDateiOeffnen(3)` has succeeded. If copying one of the two catalogue files fails, the flag stays false and nothing is closed.

Copying and opening the catalogue is written out identically in three tests, so it moves into one fixture method that also sets that flag. The ASSERT macros inside such a method end only the method and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing catalogue still stops the test where it stops today.

A separate fixture class for the optimisation would be the other obvious place for all this. It would rename the suite of these tests, and a test filter somewhere may select them by `ErgebnisSeite`. Clearing an empty list and resetting a flag costs the remaining tests practically nothing, so I keep the one fixture and every test name.

A small guard object inside each test would also survive an early return. But each new optimisation test would have to remember to create it, and that is the same weakness as today, where the progress-window test simply does not clear its list.

The second repetition is the `zeigt` lambda, which three tests define with the same body. It looks for the last 30 characters of a message in the joined page text, because the page wraps its texts. It computes `text.size() - 30` without checking the length. For a message of 12 characters the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the failure says nothing about which message was wrong. The shared `ZeigtMeldung` reports a failure with the message number when the text is shorter than 30 characters. Returning false silently would not do, because an expectation that a message is absent would then pass for a missing message.

The three tests also end in the same pattern: one message is on the page and another is not. I put that into `MeldungStatt`, which takes the two numbers. It keeps the assertions that the window exists and that the two texts differ, and it prints the page's text when an expectation fails. For the check before any search I keep only the positive expectation of message 40220, since that is what the test expects today and I have no need to claim more there.

The test in which no size is met has a gap of its own. Its first row is always `Aw_ErgNOK2`, and only the picture of the second row varies, between `Aw_ErgNOK1` and `Aw_ErgOK1`. A page that looked only at the last row would pass both cases. The comment above the test states a rule about every size, so the position of the met size should not matter.

I let each case give the pictures of all its rows. Take the list `Aw_ErgOK1`, `Aw_ErgNOK2`. The present lines never build it. In the new test it must bring message 40220 and not 40224, and a page judging by the last row alone would fail there. The list `Aw_ErgNOK2`, `Aw_ErgOK1`, `Aw_ErgNOK1` puts the met size in the middle, which also catches a page that looks at the first and last rows only. Three failing sizes must still give 40224. The two existing combinations stay in the table.

The rows are generated now, with a running number and sizes of 100, 110 and 120 mm. They all carry the same pressure and temperature text, so the picture is the only thing that tells a met size from a failed one. This matches the present data, where the second row keeps its text while its picture changes. The page probably judges by the picture alone, as the existing pair of cases already implies.

I leave `OptimierungProjekt` alone. The tests set it to `ProjektWechsel` where they fill the list by hand, and nothing in these tests tells me a neutral value to reset it to. With the list empty and the flag false, a leftover project number should have nothing to refer to. The program itself needs no change, and the assertions on sizes, radii and listed differences stay as they are.

@@ -48,6 +48,26 @@
         Tabelle();
     }
 
+    // What an optimisation leaves behind goes with its test, also with one that a failed
+    // ASSERT ended early: the listed sizes, the mark of a finished search, the catalogue.
+    void TearDown() override {
+        OptimierungListe.Clear();
+        OptimierungFertig = false;
+        if (schornsteinKatalogOffen) f_DatenDateiSchliessen(3);
+        schornsteinKatalogOffen = false;
+        ErgebnisSeitenTest::TearDown();
+    }
+
+    // Opens the chimney catalogue in the program folder: it holds the sizes the search steps
+    // through. TearDown closes it.
+    void SchornsteinKatalogOeffnen() {
+        for (const char* name : {"ofe_SCH.TX$", "ofe_SCH.IDX"})
+            ASSERT_TRUE(rtl::CopyFile(std::string(MIVO_SUITE_DIR) + "/" + name, prog + "/" + name, false))
+                << name;
+        ASSERT_TRUE(f_DatenDateiOeffnen(3));
+        schornsteinKatalogOffen = true;
+    }
+
     // The grid row of a script's "G" row with that caption, counted as the page lays the
     // script out (rows of kinds G, L0, L1 and Y, the printout's own rows left out).
     static int GitterIndex(const rtl::TStringList& skript, const std::string& caption) {
@@ -95,6 +115,27 @@
         }
         return alle;
     }
+
+    // Whether the page shows the message of that number. The page wraps the text into lines:
+    // compare its last words.
+    static bool ZeigtMeldung(const TzqForm* form, int nummer) {
+        const std::string text = f_MeldungsText(nummer);
+        if (text.size() < 30) {
+            ADD_FAILURE() << "message " << nummer << " is missing or too short: " << text;
+            return false;
+        }
+        return AlleTexte(form).find(text.substr(text.size() - 30)) != std::string::npos;
+    }
+
+    // The page shows the one message and not the other.
+    static void MeldungStatt(const TzqForm* form, int gezeigt, int andere) {
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(f_MeldungsText(gezeigt), f_MeldungsText(andere));
+        EXPECT_TRUE(ZeigtMeldung(form, gezeigt)) << gezeigt << " not in: " << AlleTexte(form);
+        EXPECT_FALSE(ZeigtMeldung(form, andere)) << andere << " in: " << AlleTexte(form);
+    }
+
+    bool schornsteinKatalogOffen = false;
 };
 
 TEST_F(ErgebnisSeite, OneBoilerPagesShowWhatTheCalculationKeeps) {
@@ -519,10 +560,7 @@
 }
 
 TEST_F(ErgebnisSeite, TheCrossSectionOptimisationClosesItsProgressWindow) {
-    // The chimney catalogue holds the sizes the search steps through.
-    for (const char* name : {"ofe_SCH.TX$", "ofe_SCH.IDX"})
-        ASSERT_TRUE(rtl::CopyFile(std::string(MIVO_SUITE_DIR) + "/" + name, prog + "/" + name, false)) << name;
-    ASSERT_TRUE(f_DatenDateiOeffnen(3));
+    ASSERT_NO_FATAL_FAILURE(SchornsteinKatalogOeffnen());
     // The program's progress window, as start-up creates and wires it.
     P_ProzessDiensteInstallieren();
     auto* fenster = new TProzessForm(vcl::Application);
@@ -534,16 +572,13 @@
     EXPECT_TRUE(OptimierungFertig);
     EXPECT_FALSE(fenster->Visible());
     EXPECT_FALSE(f_ProzessLaeuft());
-    f_DatenDateiSchliessen(3);
 }
 
 // A masonry shaft's square flue steps through the plain size list, which gives no corner
 // radius: every candidate keeps the shaft's own, so the list states for a size what the
 // calculation gives when that size is picked on the chimney page.
 TEST_F(ErgebnisSeite, TheOptimisationListsASquareFlueAsThePageWouldCalculateIt) {
-    for (const char* name : {"ofe_SCH.TX$", "ofe_SCH.IDX"})
-        ASSERT_TRUE(rtl::CopyFile(std::string(MIVO_SUITE_DIR) + "/" + name, prog + "/" + name, false)) << name;
-    ASSERT_TRUE(f_DatenDateiOeffnen(3));
+    ASSERT_NO_FATAL_FAILURE(SchornsteinKatalogOeffnen());
     calctest::P_Kesselanlage(1);
     // Chimney page: the kind "shaft without inner pipe"; the square shaft carries the flue gas.
     const int abs = f_SManSatz(1);
@@ -579,9 +614,6 @@
                                                                                                   "C;";
     EXPECT_NE(zeile.find(druck), std::string::npos) << zeile << " / " << druck;
     EXPECT_NE(zeile.find(temperatur), std::string::npos) << zeile << " / " << temperatur;
-    OptimierungListe.Clear();
-    OptimierungFertig = false;
-    f_DatenDateiSchliessen(3);
 }
 
 // A size that fails at positive pressure has a long pressure text; the page is wide enough
@@ -602,42 +634,42 @@
     ASSERT_NE(liste->Liste(), nullptr);
     ASSERT_EQ(liste->Eintraege().Count(), 2);
     EXPECT_GE(liste->Liste()->Width(), liste->KlappBreiteVorgabe);
-    OptimierungListe.Clear();
 }
 
 // When every size the search calculated fails, the page says so instead of inviting the
-// user to take one over; one size that is met brings the usual text back.
+// user to take one over; one size that is met brings the usual text back, wherever it
+// stands in the list.
 TEST_F(ErgebnisSeite, AnOptimisationInWhichNoSizeIsMetSaysSo) {
     P_OptimierungSeiteRegistrieren();
     Tabelle();
-    const std::string keiner = f_MeldungsText(40224), liste = f_MeldungsText(40220);
-    ASSERT_NE(keiner, liste);
-    const auto zeigt = [](const std::string& alle, const std::string& text) {
-        return alle.find(text.substr(text.size() - 30)) != std::string::npos;
-    };
     calctest::P_Kesselanlage(1);
     struct Fall {
-        const char* bild2; // result picture of the second size
+        std::vector<const char*> bilder; // result pictures of the listed sizes, in order
         bool keinerErfuellt;
     };
-    for (const Fall f : {Fall{"Aw_ErgNOK1", true}, Fall{"Aw_ErgOK1", false}}) {
-        SCOPED_TRACE(f.bild2);
+    for (const Fall& f : {Fall{{"Aw_ErgNOK2", "Aw_ErgNOK1"}, true},
+                          Fall{{"Aw_ErgNOK2", "Aw_ErgNOK1", "Aw_ErgNOK2"}, true},
+                          Fall{{"Aw_ErgNOK2", "Aw_ErgOK1"}, false},
+                          Fall{{"Aw_ErgOK1", "Aw_ErgNOK2"}, false},
+                          Fall{{"Aw_ErgNOK2", "Aw_ErgOK1", "Aw_ErgNOK1"}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(f.bilder));
+        // The sizes differ in their picture alone, beside number and diameter.
         OptimierungListe.Clear();
-        OptimierungListe.Add("1;;00;Aw_ErgNOK2;;;Rund 100 mm;   PZ-PZe = -35,9 Pa;   tiob-tg = 26,2 \xB0"
-                             "C;;");
-        OptimierungListe.Add(std::string("2;;00;") + f.bild2 +
-                             ";;;Rund 130 mm;   PZ-PZe = -34,3 Pa;   tiob-tg = 13 \xB0"
-                             "C;;");
+        for (const char* bild : f.bilder) {
+            const int nr = OptimierungListe.Count() + 1;
+            OptimierungListe.Add(std::to_string(nr) + ";;00;" + bild + ";;;Rund " +
+                                 std::to_string(90 + 10 * nr) +
+                                 " mm;   PZ-PZe = -35,9 Pa;   tiob-tg = 26,2 \xB0"
+                                 "C;;");
+        }
         OptimierungFertig = true;
         OptimierungProjekt = ProjektWechsel;
         Zeigen(116);
-        ASSERT_NE(AktDatenForm, nullptr);
-        const std::string alle = AlleTexte(AktDatenForm);
-        EXPECT_EQ(zeigt(alle, keiner), f.keinerErfuellt) << alle;
-        EXPECT_EQ(zeigt(alle, liste), !f.keinerErfuellt) << alle;
-    }
-    OptimierungListe.Clear();
-    OptimierungFertig = false;
+        if (f.keinerErfuellt)
+            MeldungStatt(AktDatenForm, 40224, 40220);
+        else
+            MeldungStatt(AktDatenForm, 40220, 40224);
+    }
 }
 
 // A chimney without height cannot be calculated: the search lists its first size with the
@@ -646,14 +678,7 @@
 TEST_F(ErgebnisSeite, AnOptimisationWhoseFirstSizeHadNoResultPointsToTheInputs) {
     P_OptimierungSeiteRegistrieren();
     Tabelle();
-    for (const char* name : {"ofe_SCH.TX$", "ofe_SCH.IDX"})
-        ASSERT_TRUE(rtl::CopyFile(std::string(MIVO_SUITE_DIR) + "/" + name, prog + "/" + name, false)) << name;
-    ASSERT_TRUE(f_DatenDateiOeffnen(3));
-    const std::string eingaben = f_MeldungsText(40226), keiner = f_MeldungsText(40224);
-    ASSERT_NE(eingaben, keiner);
-    const auto zeigt = [](const std::string& alle, const std::string& text) {
-        return alle.find(text.substr(text.size() - 30)) != std::string::npos;
-    };
+    ASSERT_NO_FATAL_FAILURE(SchornsteinKatalogOeffnen());
     calctest::P_Kesselanlage(1);
     TAKGeoE& g = EDaten->AKGeoE[f_SGeoSatz(1)];
     calctest::Eingeben(g.H, 0);
@@ -663,38 +688,24 @@
     ASSERT_EQ(OptimierungListe.Count(), 1);
     ASSERT_NE(OptimierungListe.Strings(0).find(";Aw_Fehler;"), std::string::npos) << OptimierungListe.Strings(0);
     Zeigen(116);
-    ASSERT_NE(AktDatenForm, nullptr);
-    const std::string alle = AlleTexte(AktDatenForm);
-    EXPECT_TRUE(zeigt(alle, eingaben)) << alle;
-    EXPECT_FALSE(zeigt(alle, keiner)) << alle;
-    OptimierungListe.Clear();
-    OptimierungFertig = false;
-    f_DatenDateiSchliessen(3);
+    MeldungStatt(AktDatenForm, 40226, 40224);
 }
 
 TEST_F(ErgebnisSeite, AnOptimisationThatFoundNoSizeSaysWhatToChoose) {
     P_OptimierungSeiteRegistrieren();
     Tabelle();
-    const std::string hinweis = f_MeldungsText(40222), liste = f_MeldungsText(40220);
-    ASSERT_NE(hinweis, liste);
-    const auto zeigt = [](const std::string& alle, const std::string& text) {
-        // The page wraps the text into lines: compare its last words.
-        return alle.find(text.substr(text.size() - 30)) != std::string::npos;
-    };
     calctest::P_Kesselanlage(1);
     // Before any search the page explains its list.
     Zeigen(116);
     ASSERT_NE(AktDatenForm, nullptr);
-    EXPECT_TRUE(zeigt(AlleTexte(AktDatenForm), liste));
+    EXPECT_TRUE(ZeigtMeldung(AktDatenForm, 40220)) << AlleTexte(AktDatenForm);
     // A chimney without a kind has no flue cross-section, so the search finds no size to try.
     for (int s = 1; s <= 33; ++s) EDaten->AKManE[s].Kategorie.Nr = 0;
     ErgebnisseGueltig = 0;
     ASSERT_TRUE(f_QuerschnittOptimieren());
     ASSERT_EQ(OptimierungListe.Count(), 0);
     Zeigen(116);
-    const std::string alle = AlleTexte(AktDatenForm);
-    EXPECT_TRUE(zeigt(alle, hinweis)) << alle;
-    EXPECT_FALSE(zeigt(alle, liste)) << alle;
+    MeldungStatt(AktDatenForm, 40222, 40220);
 }
 
 } // namespace
